Requests for devices can go out of step when a subscriber answers one with a new power mode or power range event on the same loop. The application state then carries on with its old decision and may keep radio, location and WLAN requested after power mode has gone off, or while its own record says they are not held. After such an event the holdings should be the same as if the events had come one after another. A group already being requested or released is completed first, and the newest event decides what follows, so superseded steps may produce no requests. Ordinary event sequences keep their requests, order and log texts.

The two handlers decide and post in one go. The power mode handler stores `e->on` in `powermode`, copies it into the local `on`, posts the CAN request and then uses the same local to decide about radio, location and WLAN. The power handler tests `dev_on` and calls `dev_get_three` or `dev_put_three` directly. Both are correct as long as nothing happens between the first post and the last one.

That assumption does not hold. In this runtime, a post made on a loop's own thread runs that loop's handlers at once when the loops are running, and the comment above `dev_get_three` already says that what the posts reach may come back here. Setting `dev_on` before the loop stops a nested call from requesting the same group twice. It does not stop the outer call from finishing work that the nested call has just made obsolete.

The first case starts with `powermode`, `can_on` and `dev_on` at 0 and the range at `POWER_RANGE_NORMAL`. Power mode goes on, `can_on` becomes 1 and the CAN get is posted. Suppose a subscriber answers it by posting power mode off. The nested call sets `powermode` and `can_on` to 0 and posts the CAN put, and it leaves the other three alone because `dev_on` is 0. The outer call resumes with `on` still 1, finds a usable range and calls `dev_get_three`. The result is `dev_on` at 1 with `powermode` at 0.

That state does not repair itself soon. The power handler returns early while `powermode` is 0, so a low supply changes nothing. A second off event equals the stored value and returns as well. The three devices stay requested until power mode has gone on and off once more, which is the opposite of what a sleeping box needs.

The second case sits inside the loop of `dev_get_three`. Power mode is on, `dev_on` is 0 and a normal range arrives, so the radio is requested first. If that post leads to a `POWER_RANGE_LOW` event, the nested power handler sees `dev_on` at 1 and calls `dev_put_three`, which releases the group. Control then returns to the interrupted loop, which still requests location and WLAN. Those two are now requested while `dev_on` says that nothing is held, so a later power mode off skips the release.

I want to separate deciding from posting. The handlers record what should be held: `powermode` already says it for CAN, and `dev_want` says it for the group of three. `settle` is then the one place that posts. It compares the wanted state with `can_on` and `dev_on`, takes one step and compares again until they agree. A nested handler finds `settling` set, so it records its decision and returns, and the outer `settle` picks that decision up after its current group.

With the same inputs, the first case now posts the CAN get, sees `powermode` at 0 and `can_on` at 1, posts the CAN put and stops. The nested off event has also set `dev_want` to 0, so the three devices are not requested at all. The second case requests radio, location and WLAN, then finds `dev_want` at 0 and calls `dev_put_three` for the whole group. It ends with `dev_on` at 0 and no get posted after the puts.

A smaller fix would be to re-read `as->powermode` after the CAN post and to test `dev_on` inside the loop of `dev_get_three`. I prefer not to do that. `dev_on` may have gone to 0 and back to 1 while one post was running, and the loop could not tell that from no change at all. It would also leave such a check to be remembered after every post, whereas a single posting function covers them all.

`dev_want` has to be stored and cannot be computed from `powermode` and `range`. `range_usable` accepts `POWER_RANGE_HIGH` when power mode comes on, but the power handler releases the group when a high range arrives. The answer therefore depends on which event came last, and I keep that difference as it is. An out-of-range value still only causes the warning, because that branch leaves `dev_want` alone. One nested result does change: a high range arriving during the CAN get now leaves the three unrequested, as it would if it came just after power mode on.

The extra fields belong to this module alone, so I put them in `appsys_state`, which derives from `module_appsys`. The shared record keeps its layout, and in-process tests that read `powermode`, `dev_on` or `can_on` through it keep working. `sysbuf_new` constructs the record in a zeroed buffer, so `dev_want` and `settling` start at 0. Both handlers have to cast to the derived type, because that is the type `module_appsys_create` now passes to the subscriptions. The log texts stay as they are, and `dev_why` carries the one that belongs to the latest decision until the group is posted.

There is a visible timing difference for a subscriber that posts from inside a request. When its post returns, the answering requests have not been made yet; they follow once the current group is complete. If two nested events cancel each other, no requests follow. A subscriber that contradicted every request would keep `settle` looping, but the present code would keep calling itself in the same situation, so I add no limit for that.

Tests should record the get and put posts in order while the loop is running. Plain on and off at a normal range should give CAN first and then radio, location and WLAN. One nested test should answer the CAN get with power mode off and expect one CAN get, one CAN put and nothing for the other three. Another should answer the radio get with a low range and expect three gets followed by three puts, with `dev_on` at 0. A third should answer with low and then normal, and expect only the three gets.

@@ -1,6 +1,7 @@
 // The application state: the system's own device holder. While power mode is
 // on it holds the CAN device; while power mode is on and the supply is in a
-// usable range it holds radio, location and WLAN, always together.
+// usable range it holds radio, location and WLAN, always together. The
+// handlers decide what should be held; settle() alone posts the requests.
 #include "vehicle/power/powermode.h"
 
 #include "base/log.h"
@@ -8,6 +9,13 @@
 #include "base/sysbuf.h"
 
 namespace {
+
+// The module's record with what only this file needs.
+struct appsys_state : module_appsys {
+    int dev_want;         // 1 when radio, location and WLAN should be held
+    const char *dev_why;  // log line of the event that last set dev_want
+    int settling;         // 1 while settle() is posting
+};
 
 // Requested and released in this order.
 constexpr dev_type three_devs[] = {DEV_RADIO, DEV_LOCATION, DEV_WLAN};
@@ -22,8 +30,9 @@
 }
 
 // The flags change before the posts: what the posts reach may come back here.
-void dev_get_three(module_appsys *as)
+void dev_get_three(module_appsys *as, const char *why)
 {
+    log_debug("%s", why);
     as->dev_on = 1;
     for (dev_type t : three_devs)
         dev_request<EVENT_APP_DEV_GET>(t);
@@ -42,46 +51,67 @@
     return r == POWER_RANGE_NORMAL || r == POWER_RANGE_HIGH;
 }
 
+void want_three(appsys_state *as, int want, const char *why)
+{
+    as->dev_want = want;
+    as->dev_why = why;
+}
+
+// Posts until what is held is what is wanted, CAN first. An event that a post
+// brings back here only changes what is wanted: the call already running
+// takes it up when its present group is complete.
+void settle(appsys_state *as)
+{
+    if (as->settling)
+        return;
+    as->settling = 1;
+    for (;;) {
+        if (as->powermode && !as->can_on) {
+            log_debug("appsys==powermode on==> can get");
+            as->can_on = 1;
+            dev_request<EVENT_APP_DEV_GET>(DEV_CAN);
+        } else if (!as->powermode && as->can_on) {
+            log_debug("appsys==powermode off==> can put");
+            as->can_on = 0;
+            dev_request<EVENT_APP_DEV_PUT>(DEV_CAN);
+        } else if (as->dev_want && !as->dev_on) {
+            dev_get_three(as, as->dev_why);
+        } else if (!as->dev_want && as->dev_on) {
+            dev_put_three(as, as->dev_why);
+        } else {
+            break;
+        }
+    }
+    as->settling = 0;
+}
+
 void module_appsys_event_powermode_handler(event_app_powermode *e, void *data)
 {
-    module_appsys *as = static_cast<module_appsys *>(data);
+    appsys_state *as = static_cast<appsys_state *>(data);
     if (e->on == as->powermode)
         return;
     as->powermode = e->on;
-    int on = e->on;
-    if (on && !as->can_on) {
-        log_debug("appsys==powermode on==> can get");
-        as->can_on = 1;
-        dev_request<EVENT_APP_DEV_GET>(DEV_CAN);
-    } else if (!on && as->can_on) {
-        log_debug("appsys==powermode off==> can put");
-        as->can_on = 0;
-        dev_request<EVENT_APP_DEV_PUT>(DEV_CAN);
-    }
-    if (range_usable(as->range) && on && !as->dev_on) {
-        log_debug("appsys==powermode on==> dev get");
-        dev_get_three(as);
-    } else if (!on && as->dev_on) {
-        dev_put_three(as, "appsys==powermode off==> dev put");
-    }
+    if (!e->on)
+        want_three(as, 0, "appsys==powermode off==> dev put");
+    else if (range_usable(as->range))
+        want_three(as, 1, "appsys==powermode on==> dev get");
+    settle(as);
 }
 
 void module_appsys_event_power_handler(event_app_power *e, void *data)
 {
-    module_appsys *as = static_cast<module_appsys *>(data);
+    appsys_state *as = static_cast<appsys_state *>(data);
     as->range = e->range;
     if (!as->powermode)
         return;
     if (e->range >= POWER_RANGE_MAX) {
         log_warning("appsys gets wrong power range %d", e->range);
     } else if (e->range == POWER_RANGE_NORMAL) {
-        if (!as->dev_on) {
-            log_debug("appsys==powerange normal ==> dev get");
-            dev_get_three(as);
-        }
-    } else if (as->dev_on) {
-        dev_put_three(as, "appsys==power range low or high ==> dev put");
+        want_three(as, 1, "appsys==powerange normal ==> dev get");
+    } else {
+        want_three(as, 0, "appsys==power range low or high ==> dev put");
     }
+    settle(as);
 }
 
 module_info appsys_info = {"appsys", module_appsys_create};
@@ -90,7 +120,7 @@
 
 struct module *module_appsys_create(module_info *)
 {
-    module_appsys *as = sysbuf_new<module_appsys>();
+    appsys_state *as = sysbuf_new<appsys_state>();
     if (!as) {
         log_error("failed to create module [appsys].");
         return nullptr;
